Starting a new adventure only works properly from a spotless state. If the step table still holds notes from an earlier adventure, those notes keep playing without an item. A new item landing on the same step and row goes silent. Beginning again on a model that has been played also leaves the player in the old room with the last answer still standing. A kind with more items than there are columns never finishes placing. A new adventure should start at the starting room with no answer, with the item tracks matching the new layout. An oversized count should simply fill every column.

AdventureModel::placeItems does two jobs in a single loop. For each kind it empties the rows in world, draws a free column and a row, and immediately passes that cell to steps.setStep. It resets the world's own rows and the carrying flag first, but it never looks at what the step table already holds. The world therefore starts clean while the table may not, and the code relies on somebody having emptied the table beforehand.

That reliance matters because setStep toggles. StepWriter documents that setting a cell to the value it already holds empties it, and that writing -1 always empties it. On an empty table the toggling never shows, because every write goes to a cell holding -1. On a table with notes left in it, one write can do the opposite of what placeItems means, and cells that are not drawn are never written at all.

Take kind 0 with an old item at column 2, row 3, so that the cell for track 0, step 2 holds 3. If the new layout has no item of that kind in column 2, the present loop never touches the cell. The table keeps playing row 3 while world.itemRows[0][2] is -1, so there is a note that no item explains. If the new layout happens to put an item at column 2, row 3 again, setStep(0, 2, 3) finds a 3 and empties the cell. The item then lies in the room but is silent.

begin has a similar gap on the model's side. It calls placeItems and rebuilds the two descriptions, but it leaves the player's position and responseText alone. Suppose the player stands at column 5, row 0 and the last answer is "You cannot go north.". After a second begin the player is still at column 5, row 0, and that refusal is still what getResponseText returns, although the adventure is meant to be new. A first begin on a fresh model hides this, because the position and the answer are still at their initial values.

The third weakness is the one that the comment above placeItems admits: the loop ends only if no placedCount exceeds columnCount. With a count of 17 and 16 columns, the sixteenth item fills the last free column. After that, every further draw hits the continue, so remaining stays at 1 forever. The current counts are 8, 1, 8 and 2, so this does not happen today. Still, raising a number in the item table should not be able to hang the game.

I want to separate drawing from writing. A function that draws one kind's rows needs only the generator and the count, and it returns the finished array. placeItems stores those arrays in the world, and only then is the table brought in line with the world. At that point the complete layout is known, so the comparison can decide for every cell whether it should hold a row or nothing. While drawing is still under way, the code cannot yet know whether an old note belongs to the new layout.

The comparison itself already exists in loadWorld, which walks all kinds and columns and calls setStep only where steps.step differs from the wanted row. That is exactly the rule placement needs, so I move it into matchSteps and let both paths use it. In the example above, an old 3 with no new item differs from -1 and is emptied. An old 3 with a new item at row 3 is equal, so it is not written and keeps sounding. For loadWorld the reads and writes stay the same, in the same order.

One obvious alternative is to call clearSteps, or silenceItems, at the start of placement. I reject it because clearSteps sets every cell of the table to -1, and the table has eight tracks while the items use only four. Tracks 4 to 7 are none of placement's business, and whatever they hold should survive a restart. Another alternative is to keep setStep in the loop and guard it with a comparison. That cures the item that cancels itself, but it still leaves old notes in columns where nothing new lands.

The random sequence must not change, because the same seed should still give the same layout. Kinds are drawn in the same order, the column is still drawn first, and the row is still drawn only after the column has been accepted. No draw is gained or lost for the present counts. What does change is when the table is written: the writes come after all the drawing, ordered by kind and column instead of by draw. On an empty table the resulting cells are the same. Only a StepWriter that records the order of calls could tell the difference.

For the count, I limit remaining to the smaller of placedCount and columnCount. A count of 17 then gives 16 items, one in every column, which is the most the grid allows for one kind. Finding the last free column by chance may take a few dozen draws, which is negligible. Refusing such a count would need an error path that nothing here has, and filling the row is the natural reading of asking for too many.

For the player, I take the position from a newly constructed AdventureWorld instead of repeating numbers. Its header gives column 0 and the last row, which is 7, and a fresh model starts from the same defaults, so a first begin behaves as it does now. I do this in begin and not in placeItems, because placeItems is public in its own right and concerns only items. It already clears carrying, so a restarted player is empty-handed without further work. responseText is cleared in begin as well. loadWorld keeps the last answer, as its comment says.

I also give the empty cell a name, noItem, because the value now passes between several functions and kindNamed returns a -1 that means something else. pickUp uses the name where it empties the world's cell and the table's cell. The value is still -1, so picking up behaves as before, and StepWriter's rule for -1 still applies.

One thing still has to be checked on the engine side. Placement now reads steps.step before writing, and in the game that read probably follows shortly after the title screen has cleared the table. StepWriter promises the current value of a cell, and loadWorld already depends on that promise. If the engine's implementation could return a value from before the clear, matchSteps might skip a cell that it should write, so I want to confirm that the read is immediate.

Tests can use StepCells and seeded generators. With one seed, placing into an empty table and into one filled with arbitrary notes should give equal worlds, and tracks 0 to 3 should equal itemRows in both, while tracks 4 to 7 keep their earlier values. A second case should play a few moves, provoke a refusal, call begin again, and expect column 0, row 7, an empty response and a table that matches the new layout. The limit on the count cannot be reached through the model with the present item table, so it has to be judged by reading.

@@ -4,9 +4,15 @@
  * lower case, read as a command and passed to the handler for moving, picking up or dropping,
  * which updates the world first and then rebuilds the texts that depend on it. The key functions
  * at the end keep no state and decide which characters can enter such a line.
+ *
+ * Beginning again is allowed at any time: a new adventure takes nothing over from the one before
+ * it. The player is back at the start, no old answer is left, and the tracks of the items are
+ * brought in line with the new layout whatever notes they still held.
  */
 #include "game/AdventureModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -17,6 +23,10 @@
 
 constexpr int keyBackspace = 8;
 constexpr int keyReturn = 13;
+
+// What a column without an item of a kind holds in itemRows, and what a silent step holds in the
+// table. Not to be confused with the -1 of kindNamed, which stands for an unknown kind.
+constexpr int noItem = -1;
 
 // Rows count downwards, so north is a row step of -1: from column 2, row 3 it leads to column 2,
 // row 2.
@@ -42,43 +52,33 @@
     return -1;
 }
 
-} // namespace
-
-// Columns are drawn until a free one turns up, so the loop ends only if no placedCount exceeds
-// columnCount.
-void AdventureModel::placeItems() {
-    for (int kind = 0; kind < AdventureWorld::kindCount; ++kind) {
-        world.itemRows[kind].fill(-1);
-        world.carrying[kind] = false;
-        int remaining = itemKinds[kind].placedCount;
-        while (remaining > 0) {
-            const int column = random.randomInt(AdventureWorld::columnCount);
-            if (world.itemRows[kind][column] != -1)
-                continue;  // one item per kind per column: draw the column again
-            // The row is drawn only once the column is accepted; swapping the two draws would give
-            // a different layout for the same random sequence.
-            const int row = random.randomInt(AdventureWorld::rowCount);
-            world.itemRows[kind][column] = row;
-            steps.setStep(kind, column, row);
-            --remaining;
-        }
-    }
-}
-
-void AdventureModel::begin() {
-    placeItems();
-    describeRoom();
-    describeInventory();
-}
-
-void AdventureModel::describeRoom() { roomDescription = roomDescriptionOf(world); }
-
-void AdventureModel::describeInventory() { inventoryText = inventoryTextOf(world); }
-
-// The player's position and the carried flags come with the copy, while responseText keeps the
-// last answer.
-void AdventureModel::loadWorld(const AdventureWorld& layout) {
-    world = layout;
+using KindRows = std::array<int, AdventureWorld::columnCount>;
+
+// One kind's items for a new adventure: the row of the item in each column, noItem where none
+// lies. This only draws; the table learns of the result through matchSteps.
+KindRows drawRows(RandomGenerator& random, int placedCount) {
+    KindRows rows;
+    rows.fill(noItem);
+    // A column holds one item of a kind, so a count above columnCount means one in every column.
+    // Without the limit the loop would go on looking for a free column forever.
+    int remaining = std::min(placedCount, AdventureWorld::columnCount);
+    while (remaining > 0) {
+        const int column = random.randomInt(AdventureWorld::columnCount);
+        if (rows[column] != noItem)
+            continue;  // one item per kind per column: draw the column again
+        // The row is drawn only once the column is accepted; swapping the two draws would give
+        // a different layout for the same random sequence.
+        rows[column] = random.randomInt(AdventureWorld::rowCount);
+        --remaining;
+    }
+    return rows;
+}
+
+// Brings the tracks of the kinds in line with the items in world, whatever the table held before:
+// a step whose item is gone falls silent, and a step with an item plays the item's row. The tracks
+// from kindCount upwards belong to no item and are left alone, which is why the table is not
+// simply cleared first.
+void matchSteps(StepWriter& steps, const AdventureWorld& world) {
     for (int kind = 0; kind < AdventureWorld::kindCount; ++kind)
         for (int column = 0; column < AdventureWorld::columnCount; ++column) {
             const int row = world.itemRows[kind][column];
@@ -86,6 +86,49 @@
             if (steps.step(kind, column) != row)
                 steps.setStep(kind, column, row);
         }
+}
+
+// Puts the player where a newly constructed world has them, so the starting room is named in one
+// place only. Items and carried flags stay as they are.
+void returnPlayerToStart(AdventureWorld& world) {
+    const AdventureWorld fresh;
+    world.playerColumn = fresh.playerColumn;
+    world.playerRow = fresh.playerRow;
+}
+
+} // namespace
+
+// The whole layout is drawn before the table is touched. Only then is it known which old notes
+// have lost their item, and an item that lands on the step and row of an old note keeps that note
+// instead of toggling it off. The kinds are drawn in the order of itemKinds, which is part of what
+// makes a random sequence give the same layout every time.
+void AdventureModel::placeItems() {
+    for (int kind = 0; kind < AdventureWorld::kindCount; ++kind) {
+        world.itemRows[kind] = drawRows(random, itemKinds[kind].placedCount);
+        world.carrying[kind] = false;
+    }
+    matchSteps(steps, world);
+}
+
+// The model may have been played before, so the player's position and the last answer are reset
+// here; placeItems takes care of the items, the carried flags and the table.
+void AdventureModel::begin() {
+    returnPlayerToStart(world);
+    responseText.clear();
+    placeItems();
+    describeRoom();
+    describeInventory();
+}
+
+void AdventureModel::describeRoom() { roomDescription = roomDescriptionOf(world); }
+
+void AdventureModel::describeInventory() { inventoryText = inventoryTextOf(world); }
+
+// The player's position and the carried flags come with the copy, while responseText keeps the
+// last answer.
+void AdventureModel::loadWorld(const AdventureWorld& layout) {
+    world = layout;
+    matchSteps(steps, world);
     describeRoom();
     describeInventory();
 }
@@ -171,8 +214,8 @@
         return;
     }
     world.carrying[kind] = true;
-    cell = -1;
-    steps.setStep(kind, world.playerColumn, -1);
+    cell = noItem;
+    steps.setStep(kind, world.playerColumn, noItem);
     describeInventory();
     describeRoom();
 }
